The chart core tests check edits of a natal chart one overridden field at a time. They say nothing about several fields changed together, nor about an edit that repeats a value the chart already has on its lunar side, which must still replace the solar one. Built cores are not checked star by star after such edits, and the refusal cases leave out several override limits. Please cover these cases, including which void stars are omitted, the year transform stem under both boundaries, and both limits of every override field. All existing checks must stay.

An edit of a natal chart reaches the core as a `ChartInput` together with a `ZiweiOverrides`, where any field other than -1 counts as overridden. The fixture's `values` helper builds that input from the root's lunar values, namely year stem 9, year branch 3, month 12, day 25 and hour branch 4, and then fills the value table. The neighbouring rows for day and hour each set one field and list the codes that change. That pins the fields in isolation, but not how they interact.

The interactions are where a mistake could hide. A month stem depends on both the year stem and the month branch, and the voids depend on both halves of the year pillar. Suppose the code restated the month stem from the root's year although the year stem is also overridden. Rows that set only one of the two fields would not show that, and a row that sets both does.

The second gap is an override equal to what the root already holds. The root's solar year is jia chen and its lunar year is gui mao, so setting the year branch to 3 leaves the lunar side as it is but must move the solar branch from 4 to 3. A shortcut that compares the override with the effective input and treats equality as no override would leave the solar side alone. The same applies to 0, which is a valid stem and must not be read as absent.

I take the expected values from the calendar rules the engine declares. For a ren xu year, stem 8 and branch 10, `five_tiger_stem` gives the solar yin month 2 * 3 + 2 + 0 = 8 and the lunar chou month (2 * 3 + 2 + 11) mod 10 = 9. Ren xu is index 58 of the sexagenary cycle, so it lies in the jia yin decade, whose voids are zi and chou. An even stem has the even branch as its main void, which gives 0 and 1 on both sides. At present no row exercises this override at all; the new row states every one of these values.

Setting the root's whole lunar input as overrides is the most telling example of the second gap. The lunar half of the table stays as it is. The solar half becomes gui mao, month 12 and day index 24, with voids 5 and 4. The solar hour stem stays 6, because the hour is still chen and the day is still geng: (2 * 1 + 4) mod 10 is 6.

The row that sets every field uses `kDingHai`. The values helper passes the root's bureau, so day 23 in wood3 puts ziwei at shen, branch 8, and tianfu at 8 as well. The yin hour on a geng day is wu yin, stem 4. The day stems do not appear in that row, because a lunar day number does not determine a day pillar and the root's pillars remain.

The value table is only half of the story, since a caller sees a built `ChartCore`. I therefore also want cores built with a root and overrides, with each probe star compared with the value of its source. The probes exist for that purpose: each one stands at its source's value mod 12 and is unplaced when the source has none.

That comparison already exists in the test without a root, as a loop over the probes followed by checks for the star without axes and the flow star. I move it into `expect_probes_at` and call it from both places instead of copying it. The helper first asserts the size of `positions`, so a failed build is reported as a failure and does not lead to an index into an empty vector. The test without a root keeps every check it has.

Likewise, the input that `values` assembles inline is needed again to build a core. I move it into `input_with`, and `core_with` uses it together with the root's bureau. The expressions are the same, so `values` produces what it does now. Because the five defaults are written by hand, I also check that `input_with` without overrides equals `effective_input(root_)`. If the fixture's facts ever change, that check points at the cause directly.

For omissions, the interesting inputs are the year fields. Bing combined with the lunar mao branch has mixed parity, so the two lunar void probes must be omitted. Setting branch 3 does the same to the solar pair, because jia mao is mixed. Ren xu is a proper pillar, so nothing may be omitted, and the same holds for ding hai. I compare the omitted list exactly, including the single missing input of each star, because checking only that the void stars are present would miss an extra omission.

The year transform test checks the solar boundary with and without a stem override. I add the lunar boundary with the same override, which must also give stem 4. An override of the branch alone must leave each side its own stem: 0 under the solar boundary and 9 under the lunar one. This separates overriding the year as a whole from overriding one of its halves.

The refusal cases around the overrides cover month 0, day 31, stem -2 and an `update_bureau` of 2. `overrides_valid` accepts -1 or a value within the field's range, so both the value just past the top and the value below the range need a case. An hour override of 12, for instance, makes it return false and the build must give -1, yet no such row stands there today. The input in these rows stays valid, so only the override can cause the refusal.

I considered enumerating all combinations of overrides and computing the expected tables with the same formulas. That would cover more, but it would repeat the engine's arithmetic inside the test and could repeat its mistakes. Rows worked out by hand, with a short comment on the pillars, follow the existing style and are easier to diagnose when one fails. For the built cores I do compare with `values`, since the rows already pin the main combinations independently.

I leave masters and a recomputed bureau out of this. They probably follow the same override rules, but they are questions of their own, and mixing them in would blur what a failing row means. Only the tests change, so no caller of the engine is affected.

@@ -135,10 +135,24 @@
   ProbeTables probes_;
   NatalChart root_ = make_root(probes_.tables);
 
+  // The root's lunar input (gui mao, month 12, day 25, chen hour) with the
+  // fields that `o` sets.
+  static ChartInput input_with(const ZiweiOverrides& o) {
+    return {o.year_stem != -1 ? o.year_stem : 9, o.year_branch != -1 ? o.year_branch : 3,
+            o.month != -1 ? o.month : 12, o.day != -1 ? o.day : 25,
+            o.hour_branch != -1 ? o.hour_branch : 4};
+  }
+
+  // The core of the root edited by `o`, in the root's bureau.
+  ChartCore core_with(const ZiweiOverrides& o, const ChartOptions& options = default_chart_options()) {
+    const std::uint8_t bureau = root_.anchors[anchor::kBureau];
+    ChartCore core;
+    EXPECT_EQ(build_chart_core(input_with(o), o, 0, options, probes_.tables, &root_, nullptr, &bureau, &core), 0);
+    return core;
+  }
+
   InputValueTable values(const ZiweiOverrides& o, const CastingAnchors* source = nullptr) {
-    const ChartInput in = {o.year_stem != -1 ? o.year_stem : 9, o.year_branch != -1 ? o.year_branch : 3,
-                           o.month != -1 ? o.month : 12, o.day != -1 ? o.day : 25,
-                           o.hour_branch != -1 ? o.hour_branch : 4};
+    const ChartInput in = input_with(o);
     const std::uint8_t bureau = root_.anchors[anchor::kBureau];
     const CastingAnchors frame = frame_of(in.month, in.day, in.hour_branch, in.year_stem, &bureau);
     InputValueTable v;
@@ -153,6 +167,7 @@
   EXPECT_EQ(root_.anchors[anchor::kBureau], 1);
   EXPECT_EQ(root_.anchors[anchor::kZiwei], 0);
   EXPECT_EQ(root_.anchors[anchor::kTianfu], 4);
+  EXPECT_EQ(input_with(ZiweiOverrides{}), effective_input(root_));
 }
 
 TEST_F(ChartCoreWithRoot, NothingOverriddenKeepsTheRootsValues) {
@@ -182,6 +197,37 @@
       {"day", {-1, -1, -1, 3, -1, -1}, {{27, 2}, {28, 2}, {17, 2}, {18, 2}}},
       // Wei hour on a geng day is gui wei.
       {"hour", {-1, -1, -1, -1, 7, -1}, {{6, 9}, {7, 7}, {14, 9}, {15, 7}}},
+
+      // Stem 0 is a value, not an absent field: the lunar month becomes ding
+      // chou, and jia with the lunar mao branch has no voids.
+      {"year stem 0", {0, -1, -1, -1, -1, -1}, {{8, 0}, {10, 3}, {23, -1}, {24, -1}}},
+      // Repeating the root's lunar value leaves the lunar side alone but still
+      // replaces the solar one.
+      {"lunar year branch", {-1, 3, -1, -1, -1, -1}, {{1, 3}, {21, -1}, {22, -1}}},
+      {"lunar month", {-1, -1, 12, -1, -1, -1}, {{2, 3}, {3, 1}, {25, 11}}},
+      {"lunar day", {-1, -1, -1, 25, -1, -1}, {{28, 24}}},
+      {"whole lunar input",
+       {9, 3, 12, 25, 4, -1},
+       {{0, 9}, {1, 3}, {2, 1}, {3, 1}, {21, 5}, {22, 4}, {25, 11}, {28, 24}}},
+
+      // Several fields at once. Ren xu has voids zi and chou; its months are
+      // ren yin and gui chou.
+      {"year pillar",
+       {8, 10, -1, -1, -1, -1},
+       {{0, 8}, {1, 10}, {8, 8}, {9, 10}, {2, 8}, {10, 9}, {21, 0}, {22, 1}, {23, 0}, {24, 1}}},
+      // Month 3 of a bing year is ren chen on both sides.
+      {"year stem and month",
+       {2, -1, 3, -1, -1, -1},
+       {{0, 2}, {8, 2}, {2, 8}, {3, 4}, {25, 2}, {10, 8}, {11, 4}, {26, 2}, {21, 0}, {22, 1}, {23, -1}, {24, -1}}},
+      {"day and hour",
+       {-1, -1, -1, 3, 7, -1},
+       {{27, 2}, {28, 2}, {17, 2}, {18, 2}, {6, 9}, {7, 7}, {14, 9}, {15, 7}}},
+      // Day 23 in wood3 puts ziwei and tianfu at shen; the yin hour of a geng
+      // day is wu yin. The day pillars stay the root's.
+      {"every field",
+       same_as(kDingHai),
+       {{0, 3}, {1, 11}, {2, 3}, {3, 7}, {6, 4}, {7, 2}, {8, 3}, {9, 11}, {10, 3}, {11, 7}, {14, 4}, {15, 2},
+        {17, 8}, {18, 8}, {21, 7}, {22, 6}, {23, 7}, {24, 6}, {25, 5}, {26, 5}, {27, 22}, {28, 22}}},
   };
   for (const Case& c : cases) {
     InputValueTable want = kRootValues;
@@ -257,6 +303,14 @@
   ASSERT_EQ(build_chart_core(over, o, 0, solar, probes_.tables, &root_, nullptr, nullptr, &core), 0);
   EXPECT_EQ(core.year_transform_stem, 4);
   EXPECT_EQ(core.year_sihua, probes_.tables.sihua[4]);
+
+  // The override counts under the lunar boundary as well; overriding only the
+  // branch leaves each side its own stem.
+  EXPECT_EQ(core_with(o).year_transform_stem, 4);
+  ZiweiOverrides branch;
+  branch.year_branch = 10;
+  EXPECT_EQ(core_with(branch, solar).year_transform_stem, 0);
+  EXPECT_EQ(core_with(branch).year_transform_stem, 9);
 }
 
 // Checks the invariants of a built core against its tables.
@@ -286,6 +340,46 @@
   }
 }
 
+// Checks that each probe stands at its source's value in `want` mod 12, or
+// nowhere when the source has none.
+void expect_probes_at(const ChartCore& core, const ProbeTables& p, const InputValueTable& want) {
+  ASSERT_EQ(core.positions.size(), p.tables.star_count);
+  for (std::size_t c = 0; c < kRuleInputSourceCount; ++c)
+    EXPECT_EQ(core.positions[p.probe[c]], want[c] < 0 ? kNoPosition : want[c] % 12)
+        << std::string(input_source_name(static_cast<RuleInputSource>(c)));
+  EXPECT_EQ(core.positions[p.fixed], 5);  // no axes: its single cell
+  EXPECT_EQ(core.positions[p.flow], kNoPosition);
+}
+
+// With a root only a year of mixed parity leaves stars unplaced: the void
+// stars of the side it is on.
+TEST_F(ChartCoreWithRoot, CoresWithOverridesPlaceByTheirValues) {
+  struct Case {
+    const char* name;
+    ZiweiOverrides overrides;
+    std::vector<RuleInputSource> missing;  // one omitted probe each
+  } cases[] = {
+      {"year stem", {2, -1, -1, -1, -1, -1}, {src::kLunarZhengKong, src::kLunarFuKong}},
+      {"year branch", {-1, 10, -1, -1, -1, -1}, {src::kLunarZhengKong, src::kLunarFuKong}},
+      {"lunar year branch", {-1, 3, -1, -1, -1, -1}, {src::kSolarZhengKong, src::kSolarFuKong}},
+      {"year pillar", {8, 10, -1, -1, -1, -1}, {}},
+      {"day and hour", {-1, -1, -1, 3, 7, -1}, {}},
+      {"every field", same_as(kDingHai), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChartCore core = core_with(c.overrides);
+    EXPECT_EQ(core.input, input_with(c.overrides));
+    expect_consistent(core, probes_.tables);
+    expect_probes_at(core, probes_, values(c.overrides));
+    ASSERT_EQ(core.omitted.size(), c.missing.size());
+    for (std::size_t i = 0; i < c.missing.size(); ++i) {
+      EXPECT_EQ(core.omitted[i].star_id, probes_.probe[c.missing[i]]);
+      EXPECT_EQ(core.omitted[i].missing_inputs, std::vector<RuleInputSource>{c.missing[i]});
+    }
+  }
+}
+
 TEST(BuildChartCore, WithoutRootOmitsDayAndHourStemStars) {
   ProbeTables p;
   ChartCore core;
@@ -307,10 +401,7 @@
   // Every other probe stands at its source's value mod 12.
   const InputValueTable want = {3, 11, 3, 7, -1, -1, -1, 2, 3, 11, 3, 7, -1, -1, -1, 2, 4, 4, 0, 5, 9,
                                 7, 6, 7, 6, 5, 5, 22, 22, 1};
-  for (std::size_t c = 0; c < kRuleInputSourceCount; ++c)
-    EXPECT_EQ(core.positions[p.probe[c]], want[c] < 0 ? kNoPosition : want[c] % 12) << c;
-  EXPECT_EQ(core.positions[p.fixed], 5);  // no axes: its single cell
-  EXPECT_EQ(core.positions[p.flow], kNoPosition);
+  expect_probes_at(core, p, want);
 
   EXPECT_EQ(core.fingerprint, p.tables.fingerprint);
   EXPECT_EQ(core.input, kDingHai);
@@ -471,6 +562,14 @@
       with("override month 0", [](Case& c) { c.overrides.month = 0; }),
       with("override day 31", [](Case& c) { c.overrides.day = 31; }),
       with("override stem -2", [](Case& c) { c.overrides.year_stem = -2; }),
+      with("override stem 10", [](Case& c) { c.overrides.year_stem = 10; }),
+      with("override branch -2", [](Case& c) { c.overrides.year_branch = -2; }),
+      with("override branch 12", [](Case& c) { c.overrides.year_branch = 12; }),
+      with("override month 13", [](Case& c) { c.overrides.month = 13; }),
+      with("override day 0", [](Case& c) { c.overrides.day = 0; }),
+      with("override hour -2", [](Case& c) { c.overrides.hour_branch = -2; }),
+      with("override hour 12", [](Case& c) { c.overrides.hour_branch = 12; }),
+      with("update_bureau -2", [](Case& c) { c.overrides.update_bureau = -2; }),
       with("update_bureau 2", [](Case& c) { c.overrides.update_bureau = 2; }),
       with("gender 2", [](Case& c) { c.gender = 2; }),
       with("wu_hu_dun 2", [](Case& c) { c.options.wu_hu_dun_boundary = 2; }),
